When the program saves over an existing file, the new contents arrive in a fresh file that takes over only the old one's permission bits. The owner and group, the extended attributes users put on it (`user.*`) and its POSIX access control list are lost on every save. A settings file shared through a group or an access list stops being shared, and tags vanish. A save should carry these over from the regular file it replaces, the attributes and list on Linux, as far as the system permits. If the system refuses one, the save must still succeed, and the permission bits must come out as today.

A replacement never writes into the old file. It creates a new one beside it, writes, syncs and closes that, and renames it into place, which are the five steps that the comment on `stepDone` counts. That protects the old contents, but the file that ends up at `path` is a different inode, so everything the old inode carried is gone unless somebody copies it.

At present the only thing applied to the new file is the mode, through `(mode && fchmod(fd, *mode) != 0)` in the condition inside `create`. There is no `fchown` there and no call that reads or sets extended attributes. `replaceWith` goes straight from `create` to `stepDone(1)` and then to `content`, so the new file keeps the owner and group that the system gives any file the process creates.

This matters to the callers. The settings are written through `replaceFile`, and so is the text that `classes_root.cpp` saves. Both first resolve a link with `fileBehind`, so the file being replaced may well live in a folder that other people or tools use too. `main_window.cpp` also passes an empty `string_view`, which replaces the contents with nothing and loses the same metadata.

Take a file with owner 1000, group 2000, mode 0664 and an attribute `user.tag`, saved by user 1000, whose primary group is 1000 but who also belongs to group 2000. Under the present lines the result has mode 0664, but in an ordinary folder its group is 1000 and `user.tag` is absent. Members of group 2000 can no longer write to it. With the new step the result has group 2000, mode 0664 and `user.tag` with its old value.

I considered writing in place when the old file has metadata worth keeping, because that would preserve the inode. It gives up the whole point of this code, since a crash halfway through would cost the old contents. Copying the metadata onto the new file before the rename keeps the guarantee and needs no change to the signatures of `replaceFile`.

The copying goes into a function `takeOver`, called right after `create` succeeds and before `stepDone(1)`. By then the new file exists and is locked, and the later steps keep their order and their numbers. The comment on the test variable should say that step 1 now includes the metadata. A kill after step 1 still leaves a file under the same kind of name as before.

The source of the metadata is the entry at `path`, examined with `lstat`. The header promises that a symbolic link at `path` is replaced and never followed, so a link, or anything else that is not a regular file, contributes no metadata. For the same reason I read attributes with `llistxattr` and `lgetxattr`. The overload that copies from an open descriptor behaves the same way: it keeps what belongs to the file it overwrites and does not take metadata from `source`.

The order of the calls is important. Linux checks the inode's permission bits when a `user.*` attribute is set, even if the descriptor is already open for writing. An unprivileged save over a 0444 file with `user.origin` would therefore get `EACCES` from `fsetxattr` if the new file were already 0444. I set the new file to 0600 first when there is a user attribute to copy. The present result for that file is mode 0444 without the attribute; the new one is mode 0444 with it.

The access control list comes after the user attributes, because setting `system.posix_acl_access` rewrites the permission bits and could remove the owner's write permission again. A change of owner may clear the set-user-ID and set-group-ID bits. All of this points to one place for the requested mode, namely the very end. I take the `fchmod` out of `create` and make it the last call in `takeOver`, so the mode is set once and errors from it still reach `fail(errno)`.

When the old file has an access list, its group bits in `st_mode` are the list's mask, and `fchmod` on a file with such a list sets that mask. Restoring the list and then applying the old mode therefore gives back the same list. If a caller passes a different mode, the mask follows that mode and the header's promise of an exact mode still holds.

For ownership I first try owner and group together, which normally works only for a privileged process when the old file has another owner. It is useful there, because a save run as root would otherwise leave the user with a file that belongs to root. If that is refused, I try the group alone, which an ordinary user may set to any group they belong to. If both are refused, the new file keeps the ownership it was created with, which is today's result.

None of these refusals may fail the save. A filesystem without extended attributes, a group the user does not belong to or a full attribute area are all situations in which saving works today, and losing new contents over a tag would be a bad trade. Only the final `fchmod` can make `takeOver` return false, just as a failed `fchmod` makes `create` return false now.

Extended attributes have no fixed size, so reading one takes a call for the size and a second call for the value. Another process can enlarge the value in between, which gives `ERANGE`, so I repeat the pair a few times and then give up on that attribute. An attribute with an empty value is legitimate and has to be copied, which is why the helper returns an optional and not just an empty array. `sys/xattr.h` and its calls are used only under `__linux__`, since their signatures differ elsewhere; the ownership part is plain POSIX.

A test should set a `user.*` attribute on a file, replace it and expect the same value and mode, once with 0644 and once with 0444, skipping when the filesystem refuses attributes. It should cover an empty attribute value and a symbolic link at `path`, whose target's attributes must not appear on the new file. A group test needs a user with a second group, so it probably has to be conditional. A path with no file yet should still get 0666 less the umask when the mode is `nullopt`.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <QDir>
 #include <QFile>
@@ -22,10 +25,18 @@
 
 constexpr int kRandomLetters = 6;
 
+#ifdef __linux__
+// The extended attributes a replacement keeps: those that users and their tools set, and the POSIX
+// access control list. The others are the system's to give.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+#endif
+
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
 // Test-only: RAVUNE_KILL_AFTER_WRITE_STEP=N ends the process after step N of a replacement (1
-// created, 2 written, 3 synced, 4 closed, 5 renamed), as a crash or a kill there would.
+// created and given the old file's metadata, 2 written, 3 synced, 4 closed, 5 renamed), as a crash
+// or a kill there would.
 void stepDone(int step) {
     static const int killAfter = qEnvironmentVariableIntValue("RAVUNE_KILL_AFTER_WRITE_STEP");
     if (step == killAfter) std::raise(SIGKILL);
@@ -39,7 +50,8 @@
     int lock = -1;
     bool created = false;  // name is this run's, to be removed unless renamed
 
-    // False with errno set when it cannot be made.
+    // False with errno set when it cannot be made. The umask still applies to mode here: takeOver
+    // sets it exactly.
     bool create(const QString& path, std::optional<mode_t> mode) {
         for (int attempt = 0; attempt < 100; ++attempt) {
             name = encoded(path) + '.';
@@ -55,9 +67,7 @@
             created = true;
             lock = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
             struct stat info {};
-            if (lock < 0 || flock(lock, LOCK_EX) != 0 || fstat(lock, &info) != 0 ||
-                (mode && fchmod(fd, *mode) != 0))
-                return false;
+            if (lock < 0 || flock(lock, LOCK_EX) != 0 || fstat(lock, &info) != 0) return false;
             if (info.st_nlink > 0) return true;
             // Another run's clean-up removed it between the open and the lock.
             release();
@@ -99,7 +109,80 @@
     return true;
 }
 
-// The replacement, with content writing the new file into fd (false with errno set).
+#ifdef __linux__
+// What query puts into a buffer, query being a call that gives the size needed when asked with
+// size 0. Nothing when it fails, or when the value keeps growing between the two calls.
+std::optional<QByteArray> readSized(
+    const std::function<ssize_t(char* buffer, std::size_t size)>& query) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return QByteArray();
+        QByteArray buffer(static_cast<int>(needed), '\0');
+        const ssize_t got = query(buffer.data(), static_cast<std::size_t>(needed));
+        if (got >= 0) {
+            buffer.truncate(static_cast<int>(got));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open at fd the attribute name of the file at old, if that has it.
+void copyAttribute(const QByteArray& old, const char* name, int fd) {
+    const auto value = readSized([&old, name](char* buffer, std::size_t size) {
+        return ::lgetxattr(old.constData(), name, buffer, size);
+    });
+    if (value)
+        ::fsetxattr(fd, name, value->constData(), static_cast<std::size_t>(value->size()), 0);
+}
+
+// Gives the file open at fd the user attributes and the access control list of the file at old.
+// The mode of fd is to be set afterwards.
+void copyAttributes(const QByteArray& old, int fd) {
+    const auto names = readSized([&old](char* buffer, std::size_t size) {
+        return ::llistxattr(old.constData(), buffer, size);
+    });
+    if (names) {
+        for (const QByteArray& name : names->split('\0')) {
+            if (!name.startsWith(kUserAttributes)) continue;
+            // They can be set only while the mode lets the owner write, whatever fd allows.
+            fchmod(fd, S_IRUSR | S_IWUSR);
+            copyAttribute(old, name.constData(), fd);
+        }
+    }
+    // Last, as it changes the mode.
+    copyAttribute(old, kAccessList, fd);
+}
+#endif
+
+// Gives the file open at fd the owner and group in old, or the group alone where only a privileged
+// process may change the owner; false when neither is allowed.
+bool giveOwner(int fd, const struct stat& old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file open at fd the metadata of the regular file at path, if there is one (a
+// symbolic link is not followed). What the system refuses is left out: it is no reason to lose the
+// new contents. The mode comes last, since the other steps can change it; false with errno set
+// when it cannot be set.
+bool takeOver(int fd, const QString& path, std::optional<mode_t> mode) {
+    const QByteArray old = encoded(path);
+    struct stat info {};
+    if (::lstat(old.constData(), &info) == 0 && S_ISREG(info.st_mode)) {
+#ifdef __linux__
+        copyAttributes(old, fd);
+#endif
+        giveOwner(fd, info);
+        if (!mode) mode = info.st_mode & 07777;
+    }
+    return !mode || fchmod(fd, *mode) == 0;
+}
+
+// The replacement, with content writing the new file into fd (false with errno set). The new file
+// keeps the metadata of the one it replaces, as takeOver says.
 bool replaceWith(const QString& path, std::optional<mode_t> mode,
                  const std::function<bool(int fd)>& content, std::string& error) {
     struct stat info {};
@@ -113,6 +196,7 @@
         return false;
     };
     if (!file.create(path, mode)) return fail(errno);
+    if (!takeOver(file.fd, path, mode)) return fail(errno);
     stepDone(1);
     if (!content(file.fd)) return fail(errno);
     stepDone(2);
